Key reads do not say in which order rows come when they hold the same values in the whole key. That happens with keys that are not unique, and with the unique staff-number keys that skip a blank MATRICULE, since several rows may leave it blank. The order is then the engine's choice, and a backward read need not mirror the forward one. Such rows should come in rowid order going forward and in the reverse order going backward, and a get should give the one with the lowest rowid first. Other unique keys, the tables and the indexes stay as they are.

The ordered statements of a key are built in makeSql from two strings, asc and desc. The first is ORDER BY followed by the key's columns, the second is the same list with DESC after each column. Neither string mentions anything beyond the key's own fields. When two rows agree on all of those fields, the ORDER BY is satisfied whichever comes first, so the statement leaves their relative order open.

Two sorts of key allow such ties. The plain one is a key whose unique flag is false. The less obvious one is a unique key with skipBlankMatricule set: createIndexSql gives it a partial index with WHERE MATRICULE <> '', so rows with an empty MATRICULE escape the uniqueness check. The key reads carry no such condition, so they still return those rows, and several of them can share the same key values.

For a non-unique key on SQLite the gap is mostly hidden. Every entry of an SQLite index ends with the rowid, so a read that walks the index gives ties in rowid order, and a backward walk gives them reversed. That is a property of the chosen plan, though, and the statement itself promises nothing. The same statements also run on the PostgreSQL server, where the planner is equally free to sort by the named columns and return ties in whatever order it finds them.

For the skipBlankMatricule keys the gap is real on SQLite too. The planner can use a partial index only when the query's WHERE implies the index's own condition, and a comparison with ?1 does not imply MATRICULE <> ''. The read therefore has to take its rows by another path and sort them, and the sort knows only the key's columns.

Take a key on MATRICULE alone, unique and with skipBlankMatricule, and two rows with an empty MATRICULE at rowid 3 and rowid 7. Today readForward ends with ORDER BY MATRICULE and readBackward with ORDER BY MATRICULE DESC. Both statements accept 3 then 7 as well as 7 then 3, so both directions may give the pair in the same order. With the change the endings are ORDER BY MATRICULE, rowid and ORDER BY MATRICULE DESC, rowid DESC. Forward then always gives 3 then 7, and backward always gives 7 then 3.

The get statement has a related gap. It is an equality on the key's fields with no ORDER BY, so for a key with ties it matches several rows and any of them may come first. A caller that reads one record by key probably steps once and keeps that row. In the example, a get with an empty MATRICULE may return rowid 3 or rowid 7 today. I add ORDER BY rowid for keys with ties, so rowid 3 always comes first. This agrees with the first of the tied rows in a forward read.

The condition for a tie deserves a name of its own, because testing unique alone would miss the blank staff numbers. I put it in keyHasTies, which is true when the key is not unique or when it skips blanks. The ORDER BY text goes in keyOrder, which takes the direction and uses one suffix for both the columns and the rowid. The two therefore cannot end up pointing in opposite directions.

I considered letting keyColumns append the rowid itself, and rejected it. That function is also called by the record-file code next to keyPlaceholders, to build comparisons of its own. An additional column there would leave a row value with one more member than its placeholders. The rowid belongs to the ordering only, so the WHERE conditions and the numbering of the parameters stay unchanged.

Adding the rowid to every key would be simpler to write but serves no purpose for a fully unique key. Text columns are compared ignoring case both in the index and in the reads, so rows that compare equal are already refused by the UNIQUE index. On the server such an extra column could also cost a sort step if the index does not end with the position. For these keys the statements keep exactly their present text.

Changing the indexes is not an option either. It would alter the schema of files that already exist, for something a read can state by itself. SQLite's index entries already end with the rowid, so for a non-unique key the longer ORDER BY is the order of the index walked in either direction. The planner needs no additional sort there. For the partial keys a sort is needed already, and it gains only one more integer to compare.

Support for the new text on the server is the one assumption I check against the existing code. Every read selects rowid as its first column, and makeSql already orders a whole-table read by rowid. The translation to the server's dialect therefore has probably handled the name in an ORDER BY before. I still want to see a non-unique key read run there, because its ORDER BY mixes rowid with other columns.

The visible effect is limited to tied rows. No row is gained or lost by any read, since no WHERE condition changes. What can differ is a backward read through blank staff numbers, where the tied rows may now come in the opposite order to the one a given engine happened to produce. A get on a tied key may likewise return a different row than before. Both differences are the purpose of the change. The bounded reads, readForwardTo and readBackwardTo, take the same asc and desc strings, so they follow the same rule.

A test should pin the behaviour with rows rather than only with statement text. I would insert several rows with an empty MATRICULE and a few with distinct ones, then read the key in both directions and check that the backward list is the forward list reversed. The same check belongs on a non-unique key with repeated values. A get on the repeated value should give the lowest rowid. For a key that is unique and skips nothing, a text check that rowid is absent from the ORDER BY guards against the rule spreading.

The comments need to follow as well. The description at the top of the file should state the order of tied rows, because someone paging through a key depends on it. The note on the partial index should say that the reads still return the blank rows, since reading it alone suggests they are absent from the key altogether. A remark in createIndexSql explains why the index does not list the rowid although the reads order by it.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQLite statement text of a record table from its declared columns and keys.
  * createTableSql and createIndexSql make the table and its indexes; makeSql builds the table's
- * statements and one KeySql per key, in the order of keys, which sqlOf finds by key name. Every
+ * statements and one KeySql per key, in the order of keys, which sqlOf finds by key name. Rows that
+ * hold the same values in the whole key are read in the order of their rowid, and in the reverse
+ * order when the key is read backward, so that one read is always the mirror of the other. Every
  * table is named label.label because each file is attached under its label.
  */
 #include "TableDecl.h"
@@ -12,6 +14,21 @@
 #include <cstring>
 
 namespace kip {
+
+// The direction in which a key is read: its values going up, or going down.
+enum class KeyDirection
+{
+    Forward,
+    Backward
+};
+
+// Whether several rows can hold the same values in all the fields of the key. A unique key that
+// leaves blank staff numbers out has such rows too: its index does not hold the rows with an empty
+// MATRICULE, but the reads of the key give them.
+static bool keyHasTies(const KeyDecl& key)
+{
+    return !key.unique || key.skipBlankMatricule;
+}
 
 QString TableDecl::createTableSql() const
 {
@@ -37,6 +54,8 @@
 
 QString TableDecl::createIndexSql(const KeyDecl& key) const
 {
+    // The rowid is not among the fields: SQLite ends every entry of an index with it, so that the
+    // index of a key that is not unique is already in the order that keyOrder asks for.
     QStringList fields;
     for (int i = 0; i < key.count; ++i)
         fields << QLatin1String(key.fields[size_t(i)]);
@@ -46,7 +65,8 @@
                          .arg(key.unique ? QStringLiteral("UNIQUE ") : QString(), label, QLatin1String(key.name), label,
                               fields.join(QStringLiteral(", ")));
     // A partial index: rows with an empty MATRICULE are left out, so several may share it under a
-    // unique key.
+    // unique key. The reads of the key do not leave them out, and order them by rowid where the
+    // whole key is the same.
     if (key.skipBlankMatricule)
         create += QStringLiteral(" WHERE MATRICULE <> ''");
     return create;
@@ -66,6 +86,18 @@
     for (int i = 0; i < key.count; ++i)
         cols << QLatin1String(key.fields[size_t(i)]) + QLatin1String(suffix);
     return cols.join(QStringLiteral(", "));
+}
+
+// The ORDER BY of a read of the key in the given direction. The fields of the key decide alone when
+// no two rows can share them; otherwise the rowid follows them, in the same direction, so that the
+// order does not depend on how the engine finds the rows.
+static QString keyOrder(const KeyDecl& key, KeyDirection direction)
+{
+    const char* suffix = direction == KeyDirection::Backward ? " DESC" : "";
+    QString order = QStringLiteral(" ORDER BY ") + keyColumns(key, suffix);
+    if (keyHasTies(key))
+        order += QStringLiteral(", rowid") + QLatin1String(suffix);
+    return order;
 }
 
 QString keyPlaceholders(const KeyDecl& key, int first)
@@ -108,10 +140,13 @@
         const QString from = keyPlaceholders(key, 1);
         // The upper bound follows the lower: a two-field key gives ?1, ?2 and ?3, ?4.
         const QString to = keyPlaceholders(key, 1 + key.count);
-        const QString asc = QStringLiteral(" ORDER BY ") + cols;
-        const QString desc = QStringLiteral(" ORDER BY ") + keyColumns(key, " DESC");
+        const QString asc = keyOrder(key, KeyDirection::Forward);
+        const QString desc = keyOrder(key, KeyDirection::Backward);
+        // A get whose values several rows share gives the lowest rowid first, the row that a forward
+        // read from the same values starts with.
+        const QString lowest = keyHasTies(key) ? QStringLiteral(" ORDER BY rowid") : QString();
         // Row values compare field by field, in the key's order, the same order as the index.
-        k.get = select + QStringLiteral(" WHERE (%1) = (%2)").arg(cols, from);
+        k.get = select + QStringLiteral(" WHERE (%1) = (%2)").arg(cols, from) + lowest;
         k.readForward = select + QStringLiteral(" WHERE (%1) >= (%2)").arg(cols, from) + asc;
         k.readBackward = select + QStringLiteral(" WHERE (%1) <= (%2)").arg(cols, from) + desc;
         k.readForwardTo = select + QStringLiteral(" WHERE (%1) >= (%2) AND (%1) <= (%3)").arg(cols, from, to) + asc;
